The CPU block of the crash report spells out its layout by hand in several places. In the memory dump, the stack column and the code column each build their own address text, and the sixteen code bytes of a line are walked twice, once for hexadecimal and once for characters. In the register table, four lines repeat the same labels-and-spacing pattern. A change to one of these formats therefore has to be repeated consistently by hand. Please give each of these formats a single definition, while the report text stays exactly the same, character for character.

The loop over `kDumpLines` in the memory dump does several jobs in one long concatenation. It computes the start address for the stack word, formats it with `HexText` and puts `": "` behind it. It then does the same for the code address, with a different base register and a different step. After that come two loops over `kCodeBytesPerLine`, one for the hexadecimal pairs and one for the character column. The line layout is hard to recognise because the address arithmetic, the casts and the separators are all mixed together.

The register table in `CpuText` has a similar problem. The lambda `reg` already decides between a formatted value and `"????"`, but the labels, the colon, the three-space gap and the line end are written again in each of the four lines. Nothing is wrong with the output today. The weakness is that a change of spacing needs four matching changes, and a missed one shows up only as a crooked table in a crash report.

For the address text I want one small helper that takes the start address, the line number, the bytes each line covers and the digit count. The two columns differ only in their arguments: `registers.Esp` with `wordSize`, and `registers.Eip` with `kCodeBytesPerLine`. I keep the multiplication in `int` followed by the cast to `CrashAddress`, exactly as both expressions do it now, so the addition has the same type and the same wrap-around behaviour near the top of the address space.

For the code bytes, a second helper walks the bytes once and fills two strings, one with the hexadecimal pairs and one with the characters, and joins them with a single space. I could instead extract two helpers, one per existing loop, but that would keep the same walk written twice. Appending both parts directly to the dump in one loop is not possible, because all the hexadecimal pairs must come before the first character. The explanation of the printable range 32..126 moves along with the condition it describes.

The spacing needs care. The address text ends in `": "` and each hexadecimal pair brings its own leading space, so two spaces stand between the colon and the first pair. That looks accidental, but it is part of the present report text, so the helper for the code bytes must keep the leading space. The comparison also stays as it is: 32 and 126 are printed as characters, while 31 and 127 become dots.

As an example, take eight address digits, so `wordSize` is 4, with `Esp` at 0x0012FF00 and `Eip` at 0x00401000. For `line` equal to 1 the present expressions give `0012FF04: ` and `00401010: `, and the helper gives the same two texts from the steps 4 and 16. If the code bytes of that line begin with 0x55 and 0x8B, the hexadecimal part begins with ` 55 8B` and the character part begins with `U.`, because 0x8B is above 126. Both the two loops and the single loop produce this.

For the registers I add a second lambda beside `reg` that takes two names and two member pointers and returns a whole line. It calls `reg`, so the choice of `"????"` stays in one place. Without registers, the first line is `EAX: ???? EDI: ????` both before and after. The last line, with `EDX` and `EIP`, is followed by an empty line, so it gets one extra `"\r\n"` at the call instead of a special case inside the lambda. A table of names and member pointers with a loop would also work, but for four fixed lines it adds a type and more indirection, and the pairs are easier to read in place.

No caller has to change. The helpers have internal linkage, the new lambda is local, and the signatures of `MemoryDumpText` and `CpuText` are untouched. The report builder stores the result of `CpuText` as text, and the native tests compare parts of the dump by position, also with 16 digits, so an extra or missing space would probably show up there.

A test for this should pin down complete lines rather than fragments. One dump line with code bytes 31, 32, 126 and 127 fixes both the two spaces after the colon and the printable limits. A second dump line confirms that the stack address and the code address advance by their own steps. For the register table, the full four lines with and without registers, including the empty line after `EIP`, cover what the new lambda has to reproduce.

@@ -19,6 +19,26 @@
     return value;
 }
 
+// The "address: " text before a column of one dump line, whose lines each cover bytesPerLine
+// bytes from start on.
+std::string LineLabel(CrashAddress start, int line, int bytesPerLine, int addressDigits) {
+    return HexText(start + static_cast<CrashAddress>(line * bytesPerLine), addressDigits) + ": ";
+}
+
+// The kCodeBytesPerLine code bytes of one dump line: each as a space and two hex digits, then all
+// of them as characters.
+std::string CodeBytesText(const std::uint8_t* bytes) {
+    std::string hex;
+    std::string characters;
+    for (int i = 0; i < kCodeBytesPerLine; ++i) {
+        hex += " " + HexText(bytes[i], 2);
+        // Bytes outside the printable range 32..126 show as '.', so the text column keeps one
+        // character per byte.
+        characters += bytes[i] < 32 || bytes[i] > 126 ? '.' : static_cast<char>(bytes[i]);
+    }
+    return hex + " " + characters;
+}
+
 }  // namespace
 
 std::string MemoryDumpText(const TCrashRegisters& registers, const ProcessMemory& memory, int addressDigits) {
@@ -35,17 +55,10 @@
 
     std::string dump;
     for (int line = 0; line < kDumpLines; ++line) {
-        const std::uint8_t* bytes = &code[static_cast<std::size_t>(line * kCodeBytesPerLine)];
-        dump += HexText(registers.Esp + static_cast<CrashAddress>(line * wordSize), addressDigits) + ": " +
+        dump += LineLabel(registers.Esp, line, wordSize, addressDigits) +
                 HexText(LittleEndianWord(&stack[static_cast<std::size_t>(line * wordSize)], wordSize), addressDigits) +
-                "   " + HexText(registers.Eip + static_cast<CrashAddress>(line * kCodeBytesPerLine), addressDigits) +
-                ": ";
-        for (int i = 0; i < kCodeBytesPerLine; ++i) dump += " " + HexText(bytes[i], 2);
-        dump += ' ';
-        // Bytes outside the printable range 32..126 show as '.', so the text column keeps one
-        // character per byte.
-        for (int i = 0; i < kCodeBytesPerLine; ++i)
-            dump += bytes[i] < 32 || bytes[i] > 126 ? '.' : static_cast<char>(bytes[i]);
+                "   " + LineLabel(registers.Eip, line, kCodeBytesPerLine, addressDigits) +
+                CodeBytesText(&code[static_cast<std::size_t>(line * kCodeBytesPerLine)]);
         dump.append(kCrLf);
     }
     return dump;
@@ -56,16 +69,21 @@
     auto reg = [&](CrashAddress TCrashRegisters::*field) {
         return registers ? HexText((*registers).*field, addressDigits) : std::string("????");
     };
+    // One line of the register table: two named registers side by side.
+    auto registerLine = [&](const std::string& leftName, CrashAddress TCrashRegisters::*left,
+                            const std::string& rightName, CrashAddress TCrashRegisters::*right) {
+        return leftName + ": " + reg(left) + "   " + rightName + ": " + reg(right) + "\r\n";
+    };
     std::string stackTitle = options.GetText(69) + ":";
     // Pads the stack title to 21 characters, the width of the "------------------   " rule below
     // it, so the second title starts above the code rule.
     if (stackTitle.size() < 21) stackTitle.append(21 - stackTitle.size(), ' ');
     using R = TCrashRegisters;
     return options.GetText(68) + ":\r\n-----------------------------\r\n" +                    //
-           "EAX: " + reg(&R::Eax) + "   EDI: " + reg(&R::Edi) + "\r\n" +                       //
-           "EBX: " + reg(&R::Ebx) + "   ESI: " + reg(&R::Esi) + "\r\n" +                       //
-           "ECX: " + reg(&R::Ecx) + "   ESP: " + reg(&R::Esp) + "\r\n" +                       //
-           "EDX: " + reg(&R::Edx) + "   EIP: " + reg(&R::Eip) + "\r\n\r\n" +                   //
+           registerLine("EAX", &R::Eax, "EDI", &R::Edi) +                                      //
+           registerLine("EBX", &R::Ebx, "ESI", &R::Esi) +                                      //
+           registerLine("ECX", &R::Ecx, "ESP", &R::Esp) +                                      //
+           registerLine("EDX", &R::Edx, "EIP", &R::Eip) + "\r\n" +                             //
            stackTitle + options.GetText(70) + ":\r\n" +                                         //
            "------------------   "                                                               //
            "---------------------------------------------------------------------------\r\n" +  //
